The proxy variable tests that walk a table of variable sets build a complete reference host for every row. Each build reads the extension's class description and declares its classes again, although these rows differ only in the variables of the proxy. That setup is repeated work, and it grows with each row added to the binding style, target namespace and base type tables. Building the host should cost each of these tests once, however many rows it has. Every row must still get a proxy with exactly its own variables, and all present expectations and failure messages must stay.

The repeated cost in these tests is the fixture. `ProxyWithVariables` owns a `testhost::Runtime`, and its constructor builds that host, defines the class `someproxy` and makes one instance. Three table tests construct a `ProxyWithVariables` inside the loop over `cases`, so each row builds a host and tears it down again. The `Runtime` constructor reads the class description from the entry points and declares the extension's classes, and none of that depends on the row.

What a row really needs is a proxy object whose class has the row's variables. `DefineProxyClass` and `NewInstance` are ordinary operations of a live host, and the handles they give stay valid until the `Runtime` ends. One host can therefore serve a whole table. I split the fixture along that line: `ProxyHost` owns the `Runtime` and has `NewProxy`, which defines a class from a `Variables` list and returns an instance of it. Each of the three loops then uses one `ProxyHost` of its own, declared just before the loop.

The class name is the point that needs care. Today the fixed name `someproxy` is safe, because each host sees it once. In a shared host the same name would be defined again for each row, and I would have to rely on what `DefineProxyClass` does with a name it already knows, which I would need to check. Numbering the names avoids the question: the first proxy of a host gets `someproxy1`, the second `someproxy2`, and so on. The functions under test receive the host and the object, never the class name, and no expectation in these loops mentions it.

I considered one proxy per test, with its variables changed through `SetField` between rows. That would save the class definitions too, but it blurs what the tables are about. A missing variable and a null variable are different states, and a class that once declared a variable cannot stop having it. A fresh class per row keeps that difference exact. A static host shared by the whole file would save a little more, but it would tie the tests to each other, so I stop at one host per test.

`ProxyWithVariables` stays for tests that need a single proxy, with the same constructor, `Host()` and `Proxy()`. It now holds a `ProxyHost` and gets its object from `NewProxy`, so classes are defined in one place. Members are initialised in declaration order, so `host_` has to be declared before `proxy_`, which is made in it. I note that in a comment, because swapping the two would use a host that isn't built yet.

The last row of the target namespace table shows that the results hold. It has `ts__schematargetnamespace` null and `ts__targetnamespace` set to `urn:service`, and expects `std::nullopt`. At present it gets a new host with the class `someproxy`. With the shared host it gets a new numbered class with just those two variables, and `GetTargetNamespace` still finds the schema variable present and null. In the same way, the binding style row with lower-case `bindingstyle` set to `rpc` still expects `kBindingNotStated`, since its own class has no `BindingStyle`, even though other classes in that host may have one.

That last point is a small gain in coverage. With a host per row, a lookup that strayed to another proxy's class would have nothing to stray to. With several classes side by side, such a mistake can show up as a wrong answer in a later row. In the base type loop, each proxy still has only `__tns__zip`, so `tns:Other` must still find no description, and the comment there should say this about the proxy.

No new test is needed, because the existing tables already pin the behaviour; the expected values and the texts printed on failure remain as they are. The opening comment of the file says that each case builds a host of its own, which stops being true, so it has to describe both fixtures. The cost that remains per row is one class definition and one instance, and both are freed with the host when the test ends.

@@ -1,8 +1,9 @@
 /*
- * Tests the functions that read a proxy's variables. Each case builds a ProxyWithVariables, a host
- * of its own with a proxy class defined from name and value pairs and one instance of it, and
- * passes that host and object to the function under test. A pair with nullopt defines a variable
- * whose value is null.
+ * Tests the functions that read a proxy's variables. A proxy class is defined from name and value
+ * pairs, and the host and one instance of the class are passed to the function under test. A pair
+ * with nullopt defines a variable whose value is null. A test with one proxy for all its cases
+ * builds a ProxyWithVariables; a test whose cases differ in their variables builds one ProxyHost
+ * and makes a proxy in it for each case, so that the host is set up only once.
  */
 #include "call/proxy_variables.h"
 
@@ -22,19 +23,34 @@
 
 using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// A host that takes any number of proxies. Setting up a host reads the extension's description and
+// declares its classes, so a test with many sets of variables shares one among its cases.
+class ProxyHost {
+ public:
+  ProxyHost() : host_({&TSX_GetDescription, &TSX_CreateNonVisualObject}) {}
+  testhost::Runtime& Host() { return host_; }
+  // A proxy object of a new class with exactly the given string variables. The classes are
+  // numbered, so that no two proxies of the host share one.
+  HostObject NewProxy(const Variables& variables) {
+    const std::string className = "someproxy" + std::to_string(++classCount_);
+    return host_.NewInstance(host_.DefineProxyClass(className, variables));
+  }
+
+ private:
+  testhost::Runtime host_;
+  int classCount_ = 0;
+};
+
 // A proxy object of a class with the given string variables, in a host of its own.
 class ProxyWithVariables {
  public:
-  explicit ProxyWithVariables(const Variables& variables)
-      : host_({&TSX_GetDescription, &TSX_CreateNonVisualObject}) {
-    proxy_ = host_.NewInstance(host_.DefineProxyClass("someproxy", variables));
-  }
-  testhost::Runtime& Host() { return host_; }
+  explicit ProxyWithVariables(const Variables& variables) : proxy_(host_.NewProxy(variables)) {}
+  testhost::Runtime& Host() { return host_.Host(); }
   HostObject Proxy() const { return proxy_; }
 
  private:
-  testhost::Runtime host_;
-  HostObject proxy_ = 0;
+  ProxyHost host_;  // declared before proxy_, which is made in it
+  HostObject proxy_;
 };
 
 // A null pointer becomes nullopt while an empty text stays "", so a null answer and an empty one
@@ -97,10 +113,11 @@
       // The one variable asked for with its capitals: a lower-case one isn't it.
       {{{"bindingstyle", "rpc"}}, kBindingNotStated},
   };
-  for (const auto& c : cases) {
-    ProxyWithVariables p(c.variables);
+  ProxyHost proxies;
+  for (const auto& c : cases) {
+    const HostObject proxy = proxies.NewProxy(c.variables);
     const std::string shown = c.variables.empty() ? "(none)" : c.variables[0].first;
-    EXPECT_EQ(ReadBindingStyle(p.Host(), p.Proxy()), c.expected) << shown;
+    EXPECT_EQ(ReadBindingStyle(proxies.Host(), proxy), c.expected) << shown;
   }
 }
 
@@ -121,9 +138,10 @@
       {{{"ts__schematargetnamespace", std::nullopt}, {"ts__targetnamespace", "urn:service"}},
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    ProxyWithVariables p(c.variables);
-    EXPECT_EQ(Text(GetTargetNamespace(p.Host(), p.Proxy())), c.expected)
+  ProxyHost proxies;
+  for (const auto& c : cases) {
+    const HostObject proxy = proxies.NewProxy(c.variables);
+    EXPECT_EQ(Text(GetTargetNamespace(proxies.Host(), proxy)), c.expected)
         << c.variables.size() << " variables";
   }
 }
@@ -175,10 +193,11 @@
       // No description of the type at all: no base type, so that the caller names the type.
       {"tns:Other", "Zip(base=xsd:string,)", ""},
   };
-  for (const auto& c : cases) {
-    // Each case defines only __tns__zip, so "tns:Other" finds no description.
-    ProxyWithVariables p({{"__tns__zip", c.description}});
-    EXPECT_EQ(GetBaseType(p.Host(), p.Proxy(), c.typeName), c.expected) << c.typeName;
+  ProxyHost proxies;
+  for (const auto& c : cases) {
+    // Each case's proxy has only __tns__zip, so "tns:Other" finds no description.
+    const HostObject proxy = proxies.NewProxy({{"__tns__zip", c.description}});
+    EXPECT_EQ(GetBaseType(proxies.Host(), proxy, c.typeName), c.expected) << c.typeName;
   }
 }
 
